Number formats ignore the region in a locale name, so a Swiss or Austrian player gets Germany's separators and a Mexican player gets Spain's. In Mexico "12.345" reads as a decimal fraction, not as twelve thousand, which makes prices and scores misleading. Locale names should give the regional conventions for German in Switzerland and Austria, Italian in Switzerland, French in Switzerland and Canada, Portuguese in Portugal, Angola and Mozambique, and Spanish in Latin America and the countries there that use a decimal point, plus the United States. Other regions should keep their language's format.

The cause sits at the top of forLocale. It cuts the name at the first "-", "_", "." or "@" and compares what is left with the language of each entry in LOCALES. "de_CH.UTF-8" and "de-DE" both become "de", so the region is gone before the table is consulted. The table could not use it anyway, because a LocaleEntry has a language, two separators and a percent pattern, but no place for a region.

For many languages this is harmless, since one convention serves most of their speakers. It is wrong where regions of one language disagree. The "es" row groups with "." and uses "," as the decimal separator, which is right for Spain, while Mexico does the reverse. That is the worst sort of mismatch, because the output is still a well-formed number that means something else. The Swiss case is milder: the dots of the "de" row look foreign there, where an apostrophe separates the groups.

Players meet this without choosing it. The coin, crystal, score and price texts all go through NumberFormat::current(), and that takes its locale from LC_ALL, LC_NUMERIC or LANG. A system set to Mexican Spanish supplies the right information in the name, and forLocale discards it.

I want the region to be part of the table's key. The smallest way is an extra member at the end of LocaleEntry, a region that defaults to empty. The existing language rows then stay exactly as they are and mean "the whole language", and a regional row adds its region as a fifth value. A separate table for regions would also work, but it would repeat the separator and pattern columns and force forLocale to copy fields from two kinds of row. Keying rows by a joined string such as "de-CH" is another option, but then names with an underscore or a script part would have to be rebuilt into one canonical spelling before the comparison.

Parsing needs more care than taking whatever follows the first mark. A name can carry a script between language and region, as in "de-Latn-CH", and an encoding or modifier at the end, as in "de_CH.UTF-8@euro". So I first drop everything from the first "." or "@", then take the language up to the first "-" or "_", and then walk the remaining parts until one has the form of a region. Two capital letters or three digits is that form. The digits matter because "es-419" is the usual name for Latin American Spanish. The language that comes out is the same string as today, because cutting at "." or "@" and then at "-" or "_" leaves the same prefix as cutting at whichever of the four comes first.

The present comparison is case-sensitive, and I keep that for the region too. Requiring capitals also has a practical benefit: in a name with lower-case extension parts, such as "de-u-nu-latn", the part "nu" is not mistaken for a region. Accepting any letter case would be a separate decision about which spellings are valid, and the names an operating system puts in its locale variables normally use the standard case already.

The lookup returns the row whose language and region both match, and otherwise the row of that language with an empty region. Remembering the language row while scanning means the result does not depend on the order of the table, so nobody has to keep regional rows ahead of the general ones. A name without a region has an empty one, which equals the empty region of the language row, so "de" needs no special case. If no row has the language, the lookup yields nothing and forLocale returns invariant(), as it does now.

Take forLocale("de_CH.UTF-8").grouped(1234567). Today the name is cut to "de", the "de" row supplies ".", and the text is "1.234.567". With the region considered, parsing gives "de" and "CH", the Swiss row supplies U+2019 as the separator, and the text is "1’234’567". The percentage changes as well: 0.5 goes from "50", a no-break space and "%" to plain "50%", since the Swiss pattern is "n%".

For "es_MX.UTF-8" and 12345, today's result is "12.345" and the new one is "12,345". By contrast, "es-AR" parses to the region "AR", which has no row of its own, so the lookup falls back to the general Spanish row and the text stays "12.345". That fallback matters, because a region without a row must not drop to the invariant format when its language is known. It also keeps "de-DE" on the row it uses today.

For the rows, I only add regions whose convention differs from their language row. Swiss German and Swiss Italian share the apostrophe and the decimal point, while Swiss French keeps the narrow no-break space and the comma and only closes up the percent sign. Austria and Canadian French group with an ordinary no-break space. Portugal does too, and I give Angola and Mozambique the same values. The Spanish rows cover Mexico, the code 419, the United States, Puerto Rico, and the Central American, Caribbean and Andean countries that write a decimal point. Of these, Mexico is the one I give a percent sign without a space. These values follow the common locale conventions as I know them, and they are worth comparing with a current locale database before release.

No signature and no field of NumberFormat has to change, because a regional row fills the same three strings as a language row. Callers notice the difference only in the texts for the listed regions. Any existing expectation that uses one of those region names would have to be looked at; the ones I know of for percentages use "en-US", "de-DE" and "tr-TR", none of which gets a row of its own.

New tests should pin down one grouped value and one percentage for Switzerland, and a grouped value for Mexico, since there the two separators trade places. The parsing deserves its own cases: "de-CH", "de_CH.UTF-8" and "de-Latn-CH" should give the same format, and "es-419" should show that a numeric region is recognised. An unlisted region such as "es-AR" should equal plain "es", and an unknown language with a known region, such as "xx-CH", should still give the invariant format.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text using the separators and percent pattern of one locale. forLocale copies
- * a table row into a NumberFormat, and current keeps one such format for the whole program, chosen
- * from the environment unless setCurrent came first. Both grouped and percent work on an unsigned
- * magnitude, group its digits, and add the sign last.
+ * the table row of the region, or else of the language, into a NumberFormat, and current keeps one
+ * such format for the whole program, chosen from the environment unless setCurrent came first. Both
+ * grouped and percent work on an unsigned magnitude, group its digits, and add the sign last.
  */
 #include "engine/NumberFormat.h"
 
@@ -20,9 +20,11 @@
     const char* group;
     const char* decimal;
     const char* percent;
+    std::string_view region = {};  // empty in the row that stands for the whole language
 };
 
-// Group separators and percent patterns of the common languages.
+// Separators and percent patterns of the common languages, followed by the regions that write
+// numbers differently from their language row.
 constexpr LocaleEntry LOCALES[] = {
     {"en", ",", ".", "n%"},           {"de", ".", ",", "n\u00a0%"},
     {"fr", "\u202f", ",", "n\u00a0%"},     {"es", ".", ",", "n\u00a0%"},
@@ -34,9 +36,64 @@
     {"hi", ",", ".", "n%"},           {"cs", "\u00a0", ",", "n\u00a0%"},
     {"da", ".", ",", "n\u00a0%"},          {"fi", "\u00a0", ",", "n\u00a0%"},
     {"nb", "\u00a0", ",", "n\u00a0%"},     {"uk", "\u00a0", ",", "n%"},
+    // Switzerland, Austria and Canada.
+    {"de", "\u2019", ".", "n%", "CH"},     {"it", "\u2019", ".", "n%", "CH"},
+    {"fr", "\u202f", ",", "n%", "CH"},     {"de", "\u00a0", ",", "n\u00a0%", "AT"},
+    {"fr", "\u00a0", ",", "n\u00a0%", "CA"},
+    // Portuguese in Portugal, Angola and Mozambique.
+    {"pt", "\u00a0", ",", "n%", "PT"},     {"pt", "\u00a0", ",", "n%", "AO"},
+    {"pt", "\u00a0", ",", "n%", "MZ"},
+    // Spanish with a decimal point; 419 is the code of Latin America.
+    {"es", ",", ".", "n%", "MX"},          {"es", ",", ".", "n\u00a0%", "419"},
+    {"es", ",", ".", "n\u00a0%", "US"},    {"es", ",", ".", "n\u00a0%", "PR"},
+    {"es", ",", ".", "n\u00a0%", "GT"},    {"es", ",", ".", "n\u00a0%", "HN"},
+    {"es", ",", ".", "n\u00a0%", "NI"},    {"es", ",", ".", "n\u00a0%", "PA"},
+    {"es", ",", ".", "n\u00a0%", "PE"},    {"es", ",", ".", "n\u00a0%", "SV"},
+    {"es", ",", ".", "n\u00a0%", "DO"},
 };
 
 std::optional<NumberFormat> currentOverride;
+
+// The parts of a locale name that select a table row.
+struct LocaleName {
+    std::string_view language;
+    std::string_view region;  // empty if the name has none
+};
+
+// A region is two capital letters ("CH") or three digits ("419").
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) {
+        return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    }
+    return part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+LocaleName parseLocaleName(std::string_view name) {
+    // The encoding and the modifier say nothing about numbers: "de_CH.UTF-8" is cut to "de_CH".
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = name.find_first_of("-_");
+    LocaleName parsed;
+    parsed.language = name.substr(0, end);
+    // A script may stand before the region, as in "de-Latn-CH", so other parts are skipped.
+    while (end != std::string_view::npos && parsed.region.empty()) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("-_");
+        const std::string_view part = name.substr(0, end);
+        if (isRegion(part)) parsed.region = part;
+    }
+    return parsed;
+}
+
+// The row of the region if there is one, else the row of the language, else null.
+const LocaleEntry* findLocale(const LocaleName& name) {
+    const LocaleEntry* languageRow = nullptr;
+    for (const LocaleEntry& entry : LOCALES) {
+        if (entry.language != name.language) continue;
+        if (entry.region == name.region) return &entry;
+        if (entry.region.empty()) languageRow = &entry;
+    }
+    return languageRow;
+}
 
 std::string digitsGrouped(uint64_t magnitude, const std::string& separator) {
     const std::string digits = std::to_string(magnitude);
@@ -57,19 +114,14 @@
 }  // namespace
 
 NumberFormat NumberFormat::forLocale(std::string_view name) {
-    // "de_DE.UTF-8" is cut to "de"; a name without these marks is used whole. The match is
-    // case-sensitive.
-    const std::string_view language = name.substr(0, name.find_first_of("-_.@"));
-    for (const LocaleEntry& entry : LOCALES) {
-        if (entry.language == language) {
-            NumberFormat f;
-            f.groupSeparator = entry.group;
-            f.decimalSeparator = entry.decimal;
-            f.percentPattern = entry.percent;
-            return f;
-        }
-    }
-    return invariant();
+    // "de_DE.UTF-8" has no row for its region and uses "de". The match is case-sensitive.
+    const LocaleEntry* entry = findLocale(parseLocaleName(name));
+    if (entry == nullptr) return invariant();
+    NumberFormat f;
+    f.groupSeparator = entry->group;
+    f.decimalSeparator = entry->decimal;
+    f.percentPattern = entry->percent;
+    return f;
 }
 
 const NumberFormat& NumberFormat::current() {
